The review modal test is weak where it claims that Escape closes the modal. If no widget has the focus, it sends the key to the window instead, so a modal that never took the focus can still pass. It then checks only the open flag, not that the modal left the window. A missing modal or selection label crashes the run instead of failing a check. Escape should be tested from inside the modal and be seen to remove it, missing widgets should be reported as failures, and reopening after Escape should be covered.

The large-map test ends by pressing Escape, and the choice of the widget that receives the key is the weak point. It takes `QApplication::focusWidget()` and, when that is null, falls back to `&dialogs_`, which is the whole window. The dialog stack promises that focus moves into a panel when it opens, so a null focus widget at this moment already means that something is broken. The fallback hides exactly that. The test also never asks whether a focus widget that does exist belongs to the modal.

The second weakness is what the test checks after the key. `EXPECT_FALSE(app_->reviewOpen)` reads a flag in the review state and nothing on the screen. The stack keeps a dialog's panel after its first opening, so closing has to hide something that still exists. If the flag were cleared and the panel stayed up, the user would still have the modal in front of them and this test would pass.

The third weakness is in the lookups. `dialogs_.find<QWidget>("reviewModal")` and `shown<QLabel>("reviewSelected")` both return null when nothing matches, and both results are dereferenced on the spot. The same test already guards the list with `ASSERT_NE(list, nullptr)`, so the other two widgets should get the same treatment.

Two concrete cases show the difference. Suppose the modal opens but nothing takes the focus. Under the present lines `focus` becomes `&dialogs_`, Escape goes to the window, the stack probably still closes its top dialog, and the test passes. Under the new lines `ASSERT_NE(focus, nullptr)` stops the test with that reason. Now suppose the selection label is hidden. At present `shown<QLabel>("reviewSelected")` yields null and the call to `text()` is made through a null pointer, whereas afterwards `ASSERT_NE(selected, nullptr)` reports it.

I put the key press into a fixture helper, `pressEscape`, because two tests need it. It fetches the panel with `dialogs_.panel(kReviewDialog)`, requires a focus widget, and requires that widget to be the panel or to lie inside it. The first half of that condition is there because `isAncestorOf` is documented only for a widget's parents and grandparents, and a panel that holds the focus directly would be just as correct. When the condition fails, the message carries the object name of the widget that has the focus. I considered calling `closeTop()` on the stack instead, which closes the top dialog as Escape does, but that skips the delivery of the key, which is the part under test. Forcing the focus into the list before the key press would be no better, since it would repair the very fault the check should find.

The state after closing goes into `expectClosed`, which keeps the flag check and adds two more. `dialogs_.dialogs().shown()` must be empty, because the stack lists there the dialogs it shows and the review modal is the only one this fixture registers. The file list must also no longer be found as a visible widget. Both checks come after the `pump()` in `pressEscape`, which syncs the stack with the record. The fixture leaves the fade off, and the fade concerns opening only, so no timing is involved.

Because the panel is kept, hiding it properly is only half of the behaviour: it also has to come back. A small second test, `OpensAgainAfterEscape`, covers this with the map that `changesUnderReview` scripts. That map holds `top.txt` in the folder "." and then two changes in "docs". There is one header per run of changes in a folder, so three changes and two headers make 5 rows. The test expects 5 rows at the first opening, presses Escape, checks that the modal is gone, opens it again and expects a visible list with 5 rows. With so few rows, a failure there points at opening and closing, not at the size of the map.

In the large test the existing expectations keep their values: fewer than 200 child widgets and the selection text for "100000". Only the way they reach their widgets changes. `pressEscape` contains fatal assertions, and a fatal assertion in a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `openWindow`.

The main assumption is that the offscreen platform treats the window as active, since focus depends on it. `DialogWindow::Active` already expects this when the fixture is built, so a failure there is reported separately. I also include `QWidget` directly, since the helper works on that type, and bring the comment at the top of the file in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The change review modal over the review part alone, offscreen, on a dialog
 // stack of its own over a real repository, with an agent service that
 // answers from a script: a map of 100,000 changes opens as a virtual list,
-// and Escape closes it.
+// Escape pressed inside the modal takes it off the window, and it opens again
+// afterwards.
 
 #include "views/review/widgets/review_modal.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QTest>
+#include <QWidget>
 #include <string>
 
 #include "locales/catalog_gen.h"
@@ -40,6 +42,24 @@
   }
   void pump() { dialogs_.pump(); }
 
+  // Presses Escape where the user's would land: in the widget that has the
+  // focus, which must lie in the modal.
+  void pressEscape() {
+    const QWidget* panel = dialogs_.panel(kReviewDialog);
+    ASSERT_NE(panel, nullptr);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    ASSERT_TRUE(focus == panel || panel->isAncestorOf(focus)) << focus->objectName().toStdString();
+    QTest::keySequence(focus, QKeySequence(Qt::Key_Escape));
+    pump();
+  }
+  // The modal is closed in the record and gone from the window.
+  void expectClosed() {
+    EXPECT_FALSE(app_->reviewOpen);
+    EXPECT_TRUE(dialogs_.dialogs().shown().empty());
+    EXPECT_EQ(shown<QListView>("reviewFileList"), nullptr);
+  }
+
   template <class W>
   W* shown(const char* name) {
     return visibleIn<W>(dialogs_, name);
@@ -49,6 +69,23 @@
   std::shared_ptr<ScriptedReview> ai;
   DialogWindow dialogs_{*app_, DialogWindow::Active};
 };
+
+TEST_F(ReviewModalTest, OpensAgainAfterEscape) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  app_->openReview();
+  pump();
+  auto* list = shown<QListView>("reviewFileList");
+  ASSERT_NE(list, nullptr);
+  // Three changes under two folder headers.
+  EXPECT_EQ(list->model()->rowCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(pressEscape());
+  expectClosed();
+  app_->openReview();
+  pump();
+  list = shown<QListView>("reviewFileList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->model()->rowCount(), 5);
+}
 
 TEST_F(ReviewModalTest, AHundredThousandChangesOpenAsAVirtualList) {
   ASSERT_NO_FATAL_FAILURE(openWindow());
@@ -63,13 +100,14 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->model()->rowCount(), 101'000);
   // No widget per row: the modal holds only its fixed widgets.
-  EXPECT_LT(dialogs_.find<QWidget>("reviewModal")->findChildren<QWidget*>().size(), 200);
-  EXPECT_EQ(shown<QLabel>("reviewSelected")->text().toStdString(),
-            L::WorkbenchReviewSelected("100000"));
-  QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dialogs_;
-  QTest::keySequence(focus, QKeySequence(Qt::Key_Escape));
-  pump();
-  EXPECT_FALSE(app_->reviewOpen);
+  auto* modal = dialogs_.find<QWidget>("reviewModal");
+  ASSERT_NE(modal, nullptr);
+  EXPECT_LT(modal->findChildren<QWidget*>().size(), 200);
+  auto* selected = shown<QLabel>("reviewSelected");
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->text().toStdString(), L::WorkbenchReviewSelected("100000"));
+  ASSERT_NO_FATAL_FAILURE(pressEscape());
+  expectClosed();
 }
 
 }  // namespace
